The tests for boxes described as a `text_box` erase them only onto a plain red ground, without a pattern, although `erase_box` takes a pattern. Every description has an interior colour, so a frame around an untouched inside goes untested. The blanking check reads just the first four cells of the top row, so blanking too much or too little can slip through. The check on the caller's drawing state also leaves out `draw_box` and `erase_box`. Please cover these cases, so that a faulty erase cannot leave marks on a patterned screen unnoticed.

The description test draws a box from its figures, draws it again from its description, and then calls `erase_box(box, red, nullptr)` on a plane painted red. After that it counts red pixels over the whole plane. This shows that the erase covers the whole rectangle, but only for a solid ground. `erase_box` is declared to paint its rectangle in a colour through a pattern, and the pattern argument here is null. An `erase_box` that dropped its pattern and always painted solid would pass this test.

The three descriptions in that test also have one thing in common: each gives `colour_black` as the interior colour. `draw_text_box` takes an interior of -1 as a frame whose inside is left as it was, and `draw_box` is declared as `draw_text_box` with the box's figures. A description holding -1 should therefore be drawn and erased just as well, yet none of the three has it.

The check on the text is the weakest part. The test writes the word TEXT at the top left cell and, after erasing, expects four spaces there. For the box in row 12, columns 36 to 45, it reads columns 36 to 39, and the remaining six cells are never looked at. For the box in rows 14 to 18 it reads row 14 alone. Cells beside the box are not read either, so an erase that blanked a neighbouring column would pass.

To test the pattern I need a ground that is itself patterned, because the natural promise of an erase is that the screen looks as it did before the box. `fresh_machine_painted` can only fill the plane with one colour through `memset`. I give it an optional pattern that defaults to null. Existing calls with one argument return before the new loop and get the same plane as today. With a pattern, the pixels that `pattern_paints` rejects are set to 0.

Two pixels show the effect. Take colour 3 and a pattern whose byte for the row is 0x55. At x 61 the remainder by 8 is 5, so the shift is 2, 0x55 becomes 0x15, and its low bit is 1. At x 62 the shift is 1, the result is 0x2A, and its low bit is 0. The present function puts 3 in both pixels. With the pattern given, x 61 keeps 3 and x 62 becomes 0. Black gaps are right for this ground, because a panel painted through a pattern has to leave its gaps black; otherwise remains of the box would show through them.

I could build the patterned ground by calling `fill_text_panel` over a large area instead. I decide against it, because `erase_box` is declared as that same routine over the box's figures. A mistake in how it applies the pattern would then appear in both the ground and the erased plane, and the comparison would hide it. Working the ground out per pixel with `pattern_paints` keeps the expected result independent of the drawing code.

The new test copies the ground, draws the box, checks that the plane differs from the copy, erases the box in cyan through the same pattern, and expects the plane to equal the copy byte for byte. The check in the middle matters: without it, a `draw_box` and an `erase_box` that both did nothing would pass. Comparing the whole plane also catches a stray pixel far from the box. I run it with both `dotted` and `cross`, so the result does not rest on the shape of one pattern.

Both description tests should use the same boxes, so the array moves out of the first test and becomes `described_boxes`. The three present entries keep their figures, and a fourth describes a frame with an interior of -1. For that entry the first test compares the two drawings, which must agree, and then expects a fully red plane after the erase. The inside of the frame is red before the erase and is painted red by it, so the count still has to match the whole plane.

For the text, I fill a block that reaches one cell past the box on every side. The string is `right_column - left_column + 3` characters long, which is the width of the box plus two. For the box in columns 36 to 45 that gives twelve characters, written from column 35 in rows 11, 12 and 13. After the erase, row 12 must read one x, ten spaces and one x, while rows 11 and 13 must still hold twelve x. The old check read four spaces from the top row, and those four cells are part of the new expectation, so nothing is loosened.

The edges of the text plane need care, since a row that reaches column 80 could start a wrap. The widest reach among the four boxes is column 68, one past the first box, and the rows touched run from 4 to 19. All of that lies well inside 80 columns and 25 rows. I write the text after `draw_box`, as the test does today, so the check depends only on what the erase does to the cells. The graphics plane is separate from the text, so the larger block does not affect the comparison of the two drawings.

The table of routines that must leave the caller's drawing state alone lists the text box, pixel box, pixel frame and panel routines, but neither `draw_box` nor `erase_box`. The header promises the same of each routine, so I add four entries: a box, a frame, an erase through `dotted` and a solid erase. They reuse the figures and colours of the entries around them. The surrounding loop then runs them with and without a pattern in force, like the rest. The descriptions are written in place, because the lambdas must stay captureless to convert to function pointers.

No program code has to change for any of this. The expectations rest on what the routines are declared to do and on the panel behaviour that the erase is built upon. The comment at the top of the file mentions erasing a box, so I extend it to say that the ground may be plain or patterned. The comment on `fresh_machine_painted` also needs to describe the pattern, since the plane is no longer always in one colour.

@@ -4,8 +4,8 @@
  * stripes, so that pixels wrongly cleared or wrongly left show up. Expected pixels come either
  * from a rule worked out per pixel in expect_box or from a second drawing made with flood fills
  * and compared byte for byte. The later tests cover the text cells under a panel, the drawing
- * state handed back to the caller, and erasing a box. All of them share one machine, so it is
- * renewed before each drawing.
+ * state handed back to the caller, and erasing a box from a plain or a patterned ground. All of
+ * them share one machine, so it is renewed before each drawing.
  */
 #include "screen/boxes.h"
 
@@ -39,12 +39,19 @@
 }
 
 // A fresh machine with the whole graphics plane in one colour, so that what a box clears or
-// leaves alone shows.
-void fresh_machine_painted(int colour) {
+// leaves alone shows. With a pattern, the plane has that colour where the pattern paints and black
+// in its gaps; the pattern is not put in force.
+void fresh_machine_painted(int colour, const uint8_t* pattern = nullptr) {
     use_scripted_keys(machine, {});
     // One byte is one pixel, so memset paints the plane. It has to follow use_scripted_keys, which
     // sets up the fresh machine.
     std::memset(machine.graphics, colour, sizeof machine.graphics);
+    if (!pattern) return;
+    // Worked out per pixel and not drawn, so that the ground does not depend on the routines under
+    // test.
+    for (int y = 0; y < screen_height_px; ++y)
+        for (int x = 0; x < screen_width_px; ++x)
+            if (!pattern_paints(pattern, x, y)) machine.graphics[y][x] = 0;
 }
 
 // Both corners are included: x 14 to 48 is 35 columns, not 34.
@@ -305,6 +312,10 @@
         {"draw_pixel_frame", [] { draw_pixel_frame(10, 10, 90, 60, 4, green, white); }},
         {"fill_text_panel", [] { fill_text_panel(3, 5, 6, 20, 2, 2, 3, red, dotted, 1); }},
         {"fill_text_panel solid", [] { fill_text_panel(3, 5, 6, 20, 2, 2, 3, red, nullptr, 0); }},
+        {"draw_box", [] { draw_box({3, 5, 6, 20, {2, 2, 3, green, white, red}}); }},
+        {"draw_box frame", [] { draw_box({3, 5, 6, 20, {2, 2, 3, green, white, -1}}); }},
+        {"erase_box", [] { erase_box({3, 5, 6, 20, {2, 2, 3, green, white, red}}, red, dotted); }},
+        {"erase_box solid", [] { erase_box({3, 5, 6, 20, {2, 2, 3, green, white, red}}, red, nullptr); }},
     };
     for (const routine_case& r : routines) {
         for (bool with_pattern : {false, true}) {
@@ -332,15 +343,19 @@
     }
 }
 
+// Every box keeps at least one text cell away from the screen's edges, so that the cells around it
+// can be checked too.
+const text_box described_boxes[] = {
+    {6, 14, 6, 67, {5, 4, 7, colour_cyan, colour_yellow, colour_black}},
+    {12, 36, 12, 45, {5, 4, 3, colour_green, colour_yellow, colour_black}},
+    {14, 21, 18, 60, {5, 4, 2, colour_cyan, colour_yellow, colour_black}},
+    {5, 10, 7, 30, {4, 3, 2, colour_green, colour_white, -1}},  // a frame: the inside left alone
+};
+
 // A box described once is drawn as draw_text_box draws its figures, and erasing it gives back
-// the ground it stood on, pixels and text alike.
+// the ground it stood on and blanks its text cells, and no others.
 TEST(TextBoxDescription, DrawsItsFiguresAndErasesExactlyWhatItDrew) {
-    const text_box boxes[] = {
-        {6, 14, 6, 67, {5, 4, 7, colour_cyan, colour_yellow, colour_black}},
-        {12, 36, 12, 45, {5, 4, 3, colour_green, colour_yellow, colour_black}},
-        {14, 21, 18, 60, {5, 4, 2, colour_cyan, colour_yellow, colour_black}},
-    };
-    for (const text_box& box : boxes) {
+    for (const text_box& box : described_boxes) {
         SCOPED_TRACE("box at row " + std::to_string(box.top_row) + ", column " + std::to_string(box.left_column));
         fresh_machine_painted(red);
         draw_text_box(box.top_row, box.left_column, box.bottom_row, box.right_column, box.look.h_margin,
@@ -349,11 +364,15 @@
         std::vector<uint8_t> by_figures(&machine.graphics[0][0], &machine.graphics[0][0] + sizeof machine.graphics);
 
         fresh_machine_painted(red);
-        // Text is kept apart from the graphics plane, so the word written into the box does not
-        // disturb the pixel comparison below.
+        // Text is kept apart from the graphics plane, so what is written here does not disturb the
+        // pixel comparison below. It reaches one cell past the box on every side, so that blanking
+        // too much shows as well as blanking too little.
         draw_box(box);
-        set_text_position(box.top_row, box.left_column);
-        console_puts("TEXT");
+        const std::string written(box.right_column - box.left_column + 3, 'x');
+        for (int row = box.top_row - 1; row <= box.bottom_row + 1; ++row) {
+            set_text_position(row, box.left_column - 1);
+            console_puts(written.c_str());
+        }
         std::vector<uint8_t> by_description(&machine.graphics[0][0], &machine.graphics[0][0] + sizeof machine.graphics);
         EXPECT_EQ(by_description, by_figures);
 
@@ -362,8 +381,30 @@
         erase_box(box, red, nullptr);
         EXPECT_EQ(count_colour(red, 0, 0, screen_width_px - 1, screen_height_px - 1),
                   screen_width_px * screen_height_px);
-        EXPECT_EQ(text_row(box.top_row, box.left_column, box.left_column + 3), "    ");
-    }
+        const std::string blanked = "x" + std::string(written.size() - 2, ' ') + "x";
+        for (int row = box.top_row - 1; row <= box.bottom_row + 1; ++row) {
+            bool in_box = row >= box.top_row && row <= box.bottom_row;
+            EXPECT_EQ(text_row(row, box.left_column - 1, box.right_column + 1), in_box ? blanked : written)
+                << "row " << row;
+        }
+    }
+}
+
+// On a patterned ground the box is erased through the same pattern. The pattern is fixed to the
+// screen, so the erased rectangle must join the ground around it without a seam.
+TEST(TextBoxDescription, ErasingThroughThePatternGivesBackAPatternedGround) {
+    for (const uint8_t* pattern : {dotted, cross})
+        for (const text_box& box : described_boxes) {
+            SCOPED_TRACE("box at row " + std::to_string(box.top_row) + ", column " +
+                         std::to_string(box.left_column) + (pattern == cross ? " on cross" : " on dotted"));
+            fresh_machine_painted(cyan, pattern);
+            std::vector<uint8_t> ground(&machine.graphics[0][0], &machine.graphics[0][0] + sizeof machine.graphics);
+            draw_box(box);
+            // Without this, a box that was never drawn would count as perfectly erased.
+            EXPECT_NE(std::memcmp(ground.data(), machine.graphics, sizeof machine.graphics), 0);
+            erase_box(box, cyan, pattern);
+            EXPECT_EQ(std::memcmp(ground.data(), machine.graphics, sizeof machine.graphics), 0);
+        }
 }
 
 }  // namespace
